The handshake schedule's tests set every clock value by hand. Some steps compare the answer of `next_change()` with a number, but none moves the clock to that answer, although the schedule's owner has to sleep by it. We want steps that wait as an owner does, and a check that an owner who only waits this way gets every queued handshake step served within the per-address rate and the half share. Please also cover an address returning after a pause, two addresses whose rates open at different times, idle time before a turn, and rate and share holding turns back together.

The table test moves its clock in one place: `now_us = step.at_ms * 1000` runs before the step's action. An 'n' step therefore reads `next_change()` after the clock already stands at the step's own time, and compares the answer with `value`. The answer is checked, but it never decides where the clock goes next. The following row supplies the next time by hand.

That is not how the schedule is meant to be used. Its header says that the owner asks again when a turn ends or when the clock passes `next_change()`, and that it waits no longer than that. If the answer is too late, handshakes stall although a turn is free. If it is not in the future, the owner probably spins. Both faults concern the link between the answer and the next grant, so I want steps in which the two are tied together.

I add a step kind 's' for the owner's sleep. It reads `next_change()` while the clock still shows the previous step's time and expects the answer to be the step's `at_ms`. Then the ordinary assignment moves the clock there, and the usual comparison of `holding` shows whether a turn really starts at that moment. The only delicate point is the order: the read has to come before the assignment, because that is when an owner decides how long to sleep.

I could write each sleep as an 'n' row followed by a '.' row, as the existing rate case does with 250. That repeats the same time in two rows, and nothing forces the two numbers to agree. I could also set the clock from the returned value and leave `at_ms` unused, but then a wrong answer would shift all later rows and blur the failure. Keeping the table's time as the clock confines a wrong answer to its own step. The existing 'n' rows stay, since they also pin an answer without moving the clock.

The first new rate case is about a pause. With a burst of 2 and an interval of 250 ms, an address takes two turns at 0, then gets one at 250 and one at 500 by sleeping. It returns at 5000, gets two turns at once, and has to sleep until 5250 for the third. The long pause would have paid for many more turns than two, so this case shows that a pause restores the burst and does not pile up beyond it.

The second rate case has two addresses waiting at once, with a burst of 1 and an interval of 100 ms. A is served at 0 and B at 40, and both ask again at 40. B asks first, but A's rate opens first, at 100, while B's opens at 140. The owner must sleep until 100 and then until 140. An answer taken from the first waiting request, or from the latest opening, fails at the first of these sleeps.

For the half share I add a case about idle time, with no burst allowed. The clock stands at 1000 before the first request, and the first turn runs from 1000 to 1100. Its 100 ms of debt are paid off at half speed, so B may start at 1300. Written as `{1300, '.', 0, "1"}`, that row sets `now_us` to 1300000 and checks only that request 1 holds a turn. An answer of 1200000 or `kNever` would pass unnoticed. As an 's' row, it first compares the answer with 1300000 and fails for either of those. The same happens again after a gap until 5000, where the next sleep ends at 5300.

The last table case lets both limits act together. B's turn from 0 to 100 leaves a debt that is paid at 300, while A, served at 0, may not start before 500 because its interval is 500 ms. C is fresh, so it only waits for the debt. The sleep from 100 ends at 300 with C's turn, although A asked before C. After C finishes, the next sleep ends at 500 with A's turn. I give A and C turns of zero length, so the expected times do not depend on whether the rate counts from the start or the end of a turn.

A table can only state sequences that I work out beforehand, so I also add a loop that plays the owner. Three addresses ask three times each at time 0. The loop looks for a ticket that holds its turn, lets that turn last 100 ms, and finishes it. When no ticket holds a turn, it moves the clock to `next_change()` and looks again. It checks properties rather than a fixed list of start times, so it leaves the order of grants to the table.

Each time a turn starts, the loop checks that at least 1000 ms have passed since the previous start of the same address, and that the clock is at least twice the turn time already spent. The second check is the half share with no burst allowed. For example, the second turn has 100 ms behind it, so it may not start before 200. The schedule pays each debt at half speed after the turn, so it probably starts that turn at 300, which satisfies the check.

The loop must also end when the schedule is wrong. When nobody holds a turn and requests still wait, an answer of `kNever` would mean that they are stuck, so I assert against it. I also assert that the answer lies in the future, because the grants due now have just been made by `holds_turn`. A limit of 100 passes covers a schedule that keeps naming later times without granting anything. Nine turns need nine passes plus the sleeps between them, so 100 leaves ample room.

I keep all times at whole milliseconds. The debt is paid at half speed in integer microseconds, so probing one microsecond before an opening could hit rounding that the header does not specify. The loop keeps the earliest permitted start per address in a `std::map`, so I include `<map>` directly. The comment at the top now mentions the sleeping owner, and the list of step kinds explains 's', including that the answer is read before the clock moves.

@@ -1,9 +1,11 @@
 // The handshake schedule's decisions on a clock the test sets: who holds a
-// turn after each step, and when the clock alone lets the next one start.
+// turn after each step, when the clock alone lets the next one start, and an
+// owner that sleeps till then.
 #include "admission/handshake_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     uint64_t at_ms;
     char what;       // 'a': ask (value: the address); 'f': finish (value: the request, by order of asking)
                      // 'n': next_change() is value ms (UINT32_MAX: never); '.': only the clock moves
+                     // 's': the owner sleeps: next_change(), read before the clock moves, is at_ms
     uint32_t value;
     std::string holding;  // the requests holding a turn after the step, "0,3"
 };
@@ -55,6 +58,18 @@
       {0, 'a', A, ""}, {0, 'n', 250, ""},
       {0, 'a', B, "3"},  // another address is not held up by it
       {249, '.', 0, "3"}, {250, '.', 0, "2,3"}}},
+    {"a pause gives an address its burst back, and no more",
+     limits(1, 2, 250, 1000000),
+     {{0, 'a', A, "0"}, {0, 'f', 0, ""}, {0, 'a', A, "1"}, {0, 'f', 1, ""},
+      {0, 'a', A, ""}, {250, 's', 0, "2"}, {250, 'f', 2, ""},
+      {250, 'a', A, ""}, {500, 's', 0, "3"}, {500, 'f', 3, ""},
+      {5000, 'a', A, "4"}, {5000, 'f', 4, ""}, {5000, 'a', A, "5"}, {5000, 'f', 5, ""},
+      {5000, 'a', A, ""}, {5250, 's', 0, "6"}}},
+    {"the owner sleeps till the first of the waiting addresses may start",
+     limits(2, 1, 100, 1000000),
+     {{0, 'a', A, "0"}, {0, 'f', 0, ""}, {40, 'a', B, "1"}, {40, 'f', 1, ""},
+      {40, 'a', B, ""}, {40, 'a', A, ""},  // B asks first, A's rate opens first
+      {100, 's', 0, "3"}, {140, 's', 0, "2,3"}}},
     {"turns take at most half the time that passes",
      limits(2, 100, 1, 0),
      {{0, 'a', A, "0"}, {100, 'f', 0, ""},  // 100 ms of turns: 200 ms to pay them off
@@ -65,6 +80,17 @@
       {200, 'f', 1, ""},                                      // 150 owed (50 paid)
       {200, 'a', C, "2"}, {300, 'f', 2, ""},                  // 200 owed: 100 ms till 150
       {300, 'a', A, ""}, {300, 'n', 400, ""}, {400, '.', 0, "3"}}},
+    {"idle time is no credit for later turns",
+     limits(1, 100, 1, 0),
+     {{1000, 'a', A, "0"}, {1100, 'f', 0, ""}, {1100, 'a', B, ""}, {1300, 's', 0, "1"},
+      {1400, 'f', 1, ""},
+      {5000, 'a', C, "2"}, {5100, 'f', 2, ""}, {5100, 'a', A, ""}, {5300, 's', 0, "3"}}},
+    {"the share holds everyone back, the rate only its address",
+     limits(1, 1, 500, 0),
+     {{0, 'a', A, "0"}, {0, 'f', 0, ""}, {0, 'a', B, "1"}, {100, 'f', 1, ""},
+      {100, 'a', A, ""}, {100, 'a', C, ""},    // the debt is paid at 300, A's rate opens at 500
+      {300, 's', 0, "3"}, {300, 'f', 3, ""},  // C before A, which asked first
+      {500, 's', 0, "2"}}},
     {"a step that gives up leaves no trace",
      limits(1, 100, 1, 1000000),
      {{0, 'a', A, "0"}, {0, 'a', B, "0"}, {0, 'a', C, "0"},
@@ -82,6 +108,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            if (step.what == 's') {
+                EXPECT_EQ(schedule.next_change(), step.at_ms * 1000);
+            }
             now_us = step.at_ms * 1000;
             if (step.what == 'a') {
                 requests.push_back(schedule.ask(step.value));
@@ -106,6 +135,43 @@
     }
 }
 
+// An owner that only sleeps till next_change() gets every step its turn, within
+// the rate of each address and the half share of all turns.
+TEST(HandshakeSchedule, AnOwnerSleepingTillTheNextChangeServesEveryStep) {
+    struct Waiting {
+        uint32_t address;
+        HandshakeSchedule::Ticket ticket;
+    };
+    const uint64_t turn_us = 100 * 1000, interval_us = 1000 * 1000;
+    uint64_t now_us = 0;
+    HandshakeSchedule schedule(limits(1, 1, 1000, 0), [&] { return now_us; });
+    std::vector<Waiting> waiting;
+    for (int n = 0; n < 3; ++n)
+        for (uint32_t address : {A, B, C}) waiting.push_back({address, schedule.ask(address)});
+
+    std::map<uint32_t, uint64_t> opens_us;  // by address: an interval after its last start
+    uint64_t busy_us = 0;                   // the length of all turns so far
+    for (int passes = 0; !waiting.empty(); ++passes) {
+        ASSERT_LT(passes, 100);
+        size_t i = 0;
+        while (i < waiting.size() && !schedule.holds_turn(waiting[i].ticket)) ++i;
+        if (i == waiting.size()) {
+            const uint64_t next = schedule.next_change();
+            ASSERT_NE(next, HandshakeSchedule::kNever);
+            ASSERT_GT(next, now_us);
+            now_us = next;
+            continue;
+        }
+        EXPECT_GE(now_us, opens_us[waiting[i].address]);
+        EXPECT_GE(now_us, 2 * busy_us);
+        opens_us[waiting[i].address] = now_us + interval_us;
+        now_us += turn_us;
+        busy_us += turn_us;
+        schedule.finish(waiting[i].ticket);
+        waiting.erase(waiting.begin() + i);
+    }
+}
+
 // A finished ticket holds nothing, also when its number is asked again.
 TEST(HandshakeSchedule, AFinishedTicketHoldsNoTurn) {
     uint64_t now_us = 0;
